The shell dynamics tests build their data files by replacing cards in the text of a shell model. When an expected card is missing, the test dies with a bare standard-library range error that does not say which card. When a card stands more than once, the first is changed silently, and the run may then be of another model. Each of these replacements should instead fail with a message naming the card, whether it is missing or repeated, and leave the data as it was. Cases should pin this down, along with the cards the released plate and the driven strip end up with.

The dynamic tests have no data format of their own. They take the text that `ShellModel::file()` writes for one static interval and turn it into a dynamic problem by replacing some of its cards. `released()` replaces three cards and appends a second interval, and `driven_strip()` replaces three cards of its own. The mass option test and the curve test then replace cards in the text those helpers return. So the validity of these runs rests on finding the right text in a string.

Each replacement passes the result of `find` straight into `std::string::replace`. If the text is absent, `find` returns `npos`, and `replace` throws `std::out_of_range` for that position. The test does fail, but the exception carries only the library's own words about a position. In `released()` three such calls follow one another, so whoever reads the failure has to work out which card no longer matches.

The opposite fault is worse because it makes no noise. `find` returns the first occurrence, so text that stands twice is replaced in its first place only, which may not be the intended one. The run then goes on with data the test did not mean, and any failure appears much later as a wrong period or a wrong displacement. That points at the solver rather than at the data file.

There is also a smaller awkwardness in the same lines. Several calls give the length of the replaced text as a literal: 8, 14 and 18 in `released()`, and 10 in the mass option test. These numbers are right today. However, anyone who changes a search text must recount it, and a wrong count would swallow or leave characters of the neighbouring words without any complaint.

I want one small function, `replace_card`, that takes the data, the card and its replacement. It looks for the card, refuses when there is none, looks again from one character further on, and refuses when there is a second. Only then does it replace, with the length taken from the card itself. This settles all three weaknesses at once, and the call sites get shorter.

I considered adding an `ASSERT_NE` against `npos` before each replacement. It does not fit, because `released()` and `driven_strip()` return a string, and the fatal assertions of GoogleTest work only in functions returning `void`. A non-fatal failure would let the helper carry on with broken data and start a run on it. An exception stops the test at the right point, and GoogleTest by default reports its text as the reason for the failure.

For the exception type I take `std::invalid_argument`, since the fault lies in what the helper is handed: a model whose text does not carry the expected card. It also differs from the `std::out_of_range` of today, so a case that catches the new type cannot pass by accident on the old behaviour. It needs `<stdexcept>`, which I include explicitly.

One input shows the missing card. Setting `outputs` of a plate model to "0 2 0 0" is a legitimate use of `ShellModel`, but the increment card then no longer contains " 1e-6 5 0 0 0 0 1 ", the text that `released()` searches for. Under the present lines the third replacement is called with `npos` and throws the range error. Under the new lines it throws with the text "no card [ 1e-6 5 0 0 0 0 1 ] in the data file". The square brackets matter here, because they make the leading and trailing spaces of the card visible.

A second input shows the repeated card. In the data "0 1 0 1 0\nEND\n" the text "0 1 0" stands at offset 0 and again at offset 4, and the two occurrences share a character. Replacing it with "9" in the present way gives "9 1 0\nEND\n" and says nothing. With the new function the data stays as it is, and the message says that the card stands more than once. This is why the second search starts one character after the first match and not after its end: overlapping occurrences are just as ambiguous.

Demanding a single occurrence is stricter than today, so I have to be sure that the present models satisfy it. The size card is the one to look at, since " 1 10 0 " is made of ordinary numbers. A node at x = 1, y = 10 in the plane z = 0 is written as " 1 10 0" followed by a line end, and only the trailing space of the search text tells the two apart. That is enough, and the interval and increment texts are far more distinctive. The existing cases therefore produce the same data files as before.

The curve test needs a little care because it replaces in two stages. It copies the card, turns the output codes " 0 2 0 0 " into zeros in the copy, and then puts the copy into the data. Both stages fail in the same obscure way today, so both go through `replace_card`. The text of each card contains the four codes once, so the inner replacement is unambiguous as well.

The function itself deserves direct cases, since all the other tests depend on it and would rarely take its refusing branches. They should cover a card at the start, in the middle and at the end of the data, with replacements longer and shorter than the card and one that is empty. They should also cover both refusals with their exact texts, and check that the data is untouched after each. Those cases need no run of the shell main, so they stay quick.

I also want cases on the built data files. For the released plate, every new card should stand exactly once and the three old ones should be gone, and the model with other output codes should be refused by name. For the driven strip, the size, control and increment cards should each stand once with the step count and the time step in them. Changing the mass option a second time should be refused too, because after the first change the text " 1 5000 0 " is no longer there.

Nothing about the physics checks changes: no tolerance, step count or expected value is touched, and no existing assertion goes away. What a maintainer would notice is the failure text when a card of the shared model changes, for instance if its default tolerance or output codes are altered one day. The tests then say which card to look for, before any run starts.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <numbers>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,18 @@
   s.precision(17);
   s << v;
   return s.str();
+}
+
+// Replaces the text `card` of a data file by `with`. The card must stand in
+// the data exactly once: a missing one, or one that stands again (the first
+// could be the wrong one), is refused by name and the data left as it was.
+void replace_card(std::string& data, const std::string& card, const std::string& with) {
+  const std::size_t at = data.find(card);
+  if (at == std::string::npos)
+    throw std::invalid_argument("no card [" + card + "] in the data file");
+  if (data.find(card, at + 1) != std::string::npos)
+    throw std::invalid_argument("card [" + card + "] more than once in the data file");
+  data.replace(at, card.size(), with);
 }
 
 // The dynamic record of the ".din" file (no load table: the loads of the
@@ -89,9 +102,9 @@
 // without loads (the supports kept), GiD results after every increment.
 std::string released(const ShellModel& m, const Record& r) {
   std::string d = m.file();
-  d.replace(d.find(" 1 10 0 "), 8, " 1 5000 0 ");
-  d.replace(d.find("\n1\nINTERVAL 1\n"), 14, "\n2\nINTERVAL 1\n");
-  d.replace(d.find(" 1e-6 5 0 0 0 0 1 "), 18, " 1e-6 5 0 2 0 0 1 ");
+  replace_card(d, " 1 10 0 ", " 1 5000 0 ");
+  replace_card(d, "\n1\nINTERVAL 1\n", "\n2\nINTERVAL 1\n");
+  replace_card(d, " 1e-6 5 0 0 0 0 1 ", " 1e-6 5 0 2 0 0 1 ");
   d += "INTERVAL 2\n1 1\n0 " + std::to_string(r.nstep) + " 0 0 0 0 1 1 0 0 0 20.0\nTHERMAL\n" + m.fixity +
        "0\n0\n" + std::to_string(r.nstep) + " 0 " + num(r.dtime) +
        " 1e-8 10 0 2 0 0 1 0 0 0 0 0 1 0 0 0 /\n";
@@ -354,12 +367,11 @@
   m.switches = "0 0 0 0";
   m.fixity = "2 0\n1 111111 0 0 0 0 0 0\n2 111111 0 0 0 0 0 0\n";
   std::string d = m.file();
-  d.replace(d.find(" 1 10 0 "), 8, " 1 5000 0 ");
-  const std::string control = "0 1 0 0 0 0 0 1 0 0 0 20.0\n";
-  d.replace(d.find(control), control.size(), "0 " + std::to_string(kSteps) + " 0 0 0 0 1 1 0 0 0 20.0\n");
-  const std::string card = "1 1 0 1e-6 5 0 0 0 0 1 0 0 0 0 0 1 0 0 0 /\n";
-  d.replace(d.find(card), card.size(),
-            std::to_string(kSteps) + " 0 " + num(dt) + " 1e-10 10 0 0 0 0 1 0 0 0 0 0 1 0 0 0 /\n");
+  replace_card(d, " 1 10 0 ", " 1 5000 0 ");
+  replace_card(d, "0 1 0 0 0 0 0 1 0 0 0 20.0\n",
+               "0 " + std::to_string(kSteps) + " 0 0 0 0 1 1 0 0 0 20.0\n");
+  replace_card(d, "1 1 0 1e-6 5 0 0 0 0 1 0 0 0 0 0 1 0 0 0 /\n",
+               std::to_string(kSteps) + " 0 " + num(dt) + " 1e-10 10 0 0 0 0 1 0 0 0 0 0 1 0 0 0 /\n");
   return d;
 }
 
@@ -486,7 +498,7 @@
     test::TempDir dir;
     test::write_file(dir.file("shell.din"), strip_din(dt));
     std::string d = driven_strip(dt);
-    d.replace(d.find(" 1 5000 0 "), 10, " 1 5000 " + std::to_string(imass) + " ");
+    replace_card(d, " 1 5000 0 ", " 1 5000 " + std::to_string(imass) + " ");
     ShellRun run(d, VERSHELL, dir.path().string());
     ASSERT_EQ(run.status, 0) << run.listing();
     for (int k = 1; k <= run.A.C.NTOTV; ++k) u[static_cast<std::size_t>(imass)].push_back(run.A.G.TDISP(k, 1));
@@ -535,8 +547,8 @@
   std::string data = released(pm.m, r);
   for (const char* card : {" 1e-6 5 0 2 0 0 1 ", " 1e-8 10 0 2 0 0 1 "}) {
     std::string none = card;
-    none.replace(none.find(" 0 2 0 0 "), 9, " 0 0 0 0 ");
-    data.replace(data.find(card), none.size(), none);
+    replace_card(none, " 0 2 0 0 ", " 0 0 0 0 ");
+    replace_card(data, card, none);
   }
   test::TempDir dir;
   test::write_file(dir.file("shell.din"), din_record(r));
@@ -590,5 +602,79 @@
   EXPECT_GT(u.back()[1] - u[0][1], scale);
 }
 
+// The text of the refusal that `step` ends in; empty when it goes through.
+std::string refusal(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const std::invalid_argument& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// The number of places where `text` stands in `data`.
+int count_of(const std::string& data, const std::string& text) {
+  int count = 0;
+  for (std::size_t at = data.find(text); at != std::string::npos; at = data.find(text, at + 1)) ++count;
+  return count;
+}
+
+// A card that stands once is replaced whole, at the start, in the middle
+// and at the end of the data, by a longer text, none and another card.
+TEST(ShellDynamicsData, CardStandingOnceIsReplaced) {
+  std::string data = "1 10 0\n4 5\nEND\n";
+  replace_card(data, "1 10 0\n", "1 5000 0\n");
+  EXPECT_EQ(data, "1 5000 0\n4 5\nEND\n");
+  replace_card(data, "4 5\n", "");
+  EXPECT_EQ(data, "1 5000 0\nEND\n");
+  replace_card(data, "END\n", "1 10 0\n");
+  EXPECT_EQ(data, "1 5000 0\n1 10 0\n");
+}
+
+// A card that is missing, or that stands twice (here sharing a character),
+// is refused with its text and the data stays as it was.
+TEST(ShellDynamicsData, MissingOrRepeatedCardIsRefusedByName) {
+  const std::string before = "0 1 0 1 0\nEND\n";
+  std::string data = before;
+  EXPECT_EQ(refusal([&] { replace_card(data, "2 0 2", "9"); }), "no card [2 0 2] in the data file");
+  EXPECT_EQ(data, before);
+  EXPECT_EQ(refusal([&] { replace_card(data, "0 1 0", "9"); }),
+            "card [0 1 0] more than once in the data file");
+  EXPECT_EQ(data, before);
+}
+
+// The released plate's data file holds each card of its two intervals once
+// and none of those they replace; a model with output codes of its own
+// lacks the increment card to replace and is refused before any run.
+TEST(ShellDynamicsData, ReleasedPlateHoldsItsCardsOrIsRefused) {
+  PlateModel pm = square_plate(4, kA, [](double, double) { return -kQ; });
+  const Record r;
+  const std::string data = released(pm.m, r);
+  for (const char* card : {" 1 5000 0 ", "\n2\nINTERVAL 1\n", " 1e-6 5 0 2 0 0 1 ", "\nINTERVAL 2\n",
+                           " 1e-8 10 0 2 0 0 1 "})
+    EXPECT_EQ(count_of(data, card), 1) << card;
+  for (const char* card : {" 1 10 0 ", "\n1\nINTERVAL 1\n", " 1e-6 5 0 0 0 0 1 "})
+    EXPECT_EQ(count_of(data, card), 0) << card;
+  pm.m.outputs = "0 2 0 0";
+  EXPECT_EQ(refusal([&] { released(pm.m, r); }), "no card [ 1e-6 5 0 0 0 0 1 ] in the data file");
+}
+
+// The driven strip's data file holds its size, control and increment cards
+// once, with the steps and the time step; its mass option, once changed,
+// is no longer there to change again.
+TEST(ShellDynamicsData, DrivenStripHoldsItsCards) {
+  const double dt = 0.02;
+  std::string data = driven_strip(dt);
+  const std::string steps = std::to_string(kSteps);
+  EXPECT_EQ(count_of(data, " 1 5000 0 "), 1);
+  EXPECT_EQ(count_of(data, " 1 10 0 "), 0);
+  EXPECT_EQ(count_of(data, "\n0 " + steps + " 0 0 0 0 1 1 0 0 0 20.0\n"), 1);
+  EXPECT_EQ(count_of(data, "\n" + steps + " 0 " + num(dt) + " 1e-10 10 0 0 0 0 1 "), 1);
+  replace_card(data, " 1 5000 0 ", " 1 5000 1 ");
+  EXPECT_EQ(refusal([&] { replace_card(data, " 1 5000 0 ", " 1 5000 1 "); }),
+            "no card [ 1 5000 0 ] in the data file");
+  EXPECT_EQ(count_of(data, " 1 5000 1 "), 1);
+}
+
 }  // namespace
 }  // namespace tavro::cases
